Event descriptions longer than 127 bytes are cut at exactly byte 127, both when an event is stored and when its 256-byte record is written. If the description is UTF-8 and a multi-byte character straddles that point, the record ends in half a character, and a client that decodes the field strictly may reject or garble it. Such a description should end after its last whole character instead. Descriptions that fit must stay as they are, and overlong plain ASCII or non-UTF-8 text should still be cut at 127 bytes. The record layout must not change.

The description field of a wire record starts at offset 128 and has 128 bytes, and the last of them must stay zero as the terminator. That leaves 127 bytes for text. The present code enforces this limit twice with the same expression, `std::min<std::size_t>(e.description.size(), 127)`: once in `EventStore::push`, which interns the text, and once in `writeRecord`, which copies it into the record.

The expression counts bytes, although the comment in `push` speaks of 127 description characters. For ASCII the two are the same. For UTF-8 they are not, because a character outside ASCII takes two to four bytes, and a cut at a fixed byte can fall inside one. The record then ends in a lead byte, possibly with some continuation bytes, and the rest of the character is missing. Descriptions probably come from hand-written profiles among other places, so accented letters or symbols in a long text are plausible.

Take a description of 126 letters `a` followed by `é` (bytes C3 A9) and `b`, which is 129 bytes. Today `push` keeps 127 bytes, and the last of them is a lone C3. The same happens if `writeRecord` receives that event directly. With the new rule the kept length is 126, so the text ends with the last `a` and is valid UTF-8.

A three-byte character shows the other shape of the problem. With 125 letters `a` followed by `€` (E2 82 AC), the description is 128 bytes, only one too long. Today the kept 127 bytes end in E2 82. The new length is 125, because the whole character has to go once its last byte does not fit.

The cut needs one definition that both places share. I put it in a file-local helper, `sentLength`, which takes the description and returns how many of its bytes are kept. Correcting only `push` would not be enough: the firmware side also calls `EventLog::writeRecord` itself, and the event it passes may not have gone through the store. Correcting only `writeRecord` would be worse, because `push` would already have thrown away the bytes that show whether the character continues.

The helper returns the full size at once when the description is at most 127 bytes. Otherwise it starts at index 126, the last byte that fits, and steps back over continuation bytes to the byte that starts the last character. It looks at no more than four bytes, since no UTF-8 character is longer. It then compares the length that the lead byte announces with the number of bytes available before the limit. If the character fits, the cut stays at 127.

That comparison matters for characters that end exactly at the limit. With 125 letters `a`, then `é`, then `b`, the bytes at indexes 125 and 126 are C3 A9. The step back lands on index 125, the lead byte asks for two bytes, and two are there, so the result is 127 as today. A simpler rule that always dropped a trailing multi-byte character would lose a letter for no reason.

I also considered the shorter rule of backing up while the byte at index 127 is a continuation byte. It handles valid UTF-8 correctly, but it has no bound on malformed input: a long run of bytes in the range 80 to BF would shrink the text far below the limit, perhaps to nothing. The bounded step back avoids that, and the extra code is a small helper that maps a lead byte to its length.

Nothing in this code requires a description to be UTF-8, so other encodings need a defined result too. The helper shortens the text only if the bytes after the limit really complete the character. Suppose a Latin-1 text has 126 letters `a`, then E9, then `tude`. E9 looks like the lead of a three-byte character, but the next byte is `t`, which is no continuation byte, so the text is cut at 127 as it is now. The same holds if the text ends before the announced character is complete, or if no lead byte turns up within the four bytes.

Applying the rule again must not shorten a text further, because a stored event is pushed again when the store is compacted and its text is measured again when it is written out. That follows from the early return: after the first cut the text is at most 127 bytes long, so `sentLength` gives back its size. For the same reason, a text of exactly 127 bytes that an earlier run cut in the middle of a character passes through unchanged. The missing bytes are gone, and guessing at them or trimming saved data is not part of this task.

The limits 127 and 96 appear as bare numbers in `push`, in `writeRecord`, in the argument check of `Snapshot::add` and in a comment in `find`. Since the new helper needs the first of them in several expressions, I name both as `kMaxTextBytes` and `kMaxArgBytes`. The arena stores each length in a single byte, which so far is only explained in the comment in `find`, so a `static_assert` next to the constants now states that neither limit may pass 255. The values do not change, and arguments are still cut at 96 bytes in `push` and refused above 96 in `Snapshot::add`.

`Snapshot::add` needs no new logic. It still accepts an overlong description and hands the event to `push`, so a description read from a state file gets the same cut as any other. Only its comment has to stop saying that the limit is counted in characters. The record layout also stays the same: `writeRecord` clears all 256 bytes first, so a text that is one to three bytes shorter is simply followed by more zeros.

I deliberately do not append an ellipsis or any other mark to a shortened text. It would take bytes from the description and change the result for long ASCII texts, which clients get today as their first 127 bytes. The cost of the new rule is negligible as well, because a text that fits needs only one size comparison, and a longer one needs a look at a few bytes around the limit.

A test should push overlong descriptions with a two-byte, a three-byte and a four-byte character across the limit, read them back and check the exact length. For a four-byte character starting at index 124 that length is 124. It should write the same events with `writeRecord` without storing them and expect the same text followed by zeros. Further cases should pin the character that ends exactly at byte 127, a long ASCII text that keeps 127 bytes, the Latin-1 example, and a long run of continuation bytes, which must also keep 127. Pushing an already shortened text again should return it unchanged.

@@ -4,7 +4,8 @@
  * open-addressing hash table. EventLog numbers events: a lazily computed generated range comes
  * first, then consecutive stored events. get, fillList and count merge both kinds by sequence
  * number, writeRecord emits the 256-byte wire layout, and snapshot/restore carry all fields to and
- * from the state file.
+ * from the state file. A description too long for its field is cut between UTF-8 characters, by the
+ * same rule when it is stored and when it is written to a record.
  */
 #include "sim/EventLog.h"
 
@@ -19,6 +20,52 @@
 void putLe(std::uint8_t* p, std::uint64_t v, unsigned size) {
     for (unsigned i = 0; i < size; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// What one wire record has room for. The description field is 128 bytes, and its last byte stays 0
+// as the terminator. The arena keeps each length in one byte, so neither limit may pass 255.
+constexpr std::size_t kMaxTextBytes = 127;
+constexpr std::size_t kMaxArgBytes = 96;
+static_assert(kMaxTextBytes <= 255 && kMaxArgBytes <= 255, "an arena length is one byte");
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts with
+// that byte (a continuation byte, or a value UTF-8 never uses).
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a description are kept and sent. A text that fits is kept whole. A longer one
+// is cut at kMaxTextBytes, or up to three bytes earlier when a UTF-8 character lies across that
+// point. Text that is not UTF-8 there is cut at kMaxTextBytes.
+std::size_t sentLength(const std::string& text) {
+    if (text.size() <= kMaxTextBytes)
+        return text.size();
+    // Step back from the last byte that fits to the one that starts its character. A character has
+    // at most four bytes, so a longer run of continuation bytes is not followed.
+    std::size_t start = kMaxTextBytes - 1;
+    while (kMaxTextBytes - start < 4 && isContinuation(text[start]))
+        --start;
+    const std::size_t need = utf8Length(std::uint8_t(text[start]));
+    if (need <= kMaxTextBytes - start)
+        return kMaxTextBytes; // the last character ends inside the limit, or is not UTF-8
+    // The character is dropped only if the bytes beyond the limit really complete it. For example,
+    // a Latin-1 letter may look like a lead byte, but plain ASCII follows it.
+    for (std::size_t i = kMaxTextBytes; i < start + need; ++i)
+        if (i >= text.size() || !isContinuation(text[i]))
+            return kMaxTextBytes;
+    return start;
 }
 
 // What a busy controller logs over months: mostly information and progress,
@@ -86,8 +133,8 @@
         if (entry == 0)
             return 0;
         const std::uint8_t* held = arena_.data() + (entry - 1);
-        // The held length is a single byte, which fits because push caps texts at 127 and
-        // arguments at 96 bytes.
+        // The held length is a single byte, which fits because push caps texts at kMaxTextBytes
+        // and arguments at kMaxArgBytes.
         if (held[0] == size && (size == 0 || std::memcmp(held + 1, data, size) == 0))
             return entry;
     }
@@ -128,11 +175,11 @@
     Record r{};
     r.timeStamp = e.timeStamp;
     r.code = e.code;
-    // The record carries what is sent: at most 127 description characters
-    // and 96 argument bytes.
+    // The record carries what is sent, so the text is cut here by the same rule as in writeRecord.
+    // A text that was cut before fits, so pushing it again (compact does) leaves it unchanged.
     r.text = intern(reinterpret_cast<const std::uint8_t*>(e.description.data()),
-                    std::min<std::size_t>(e.description.size(), 127));
-    r.args = intern(e.args.data(), std::min<std::size_t>(e.args.size(), 96));
+                    sentLength(e.description));
+    r.args = intern(e.args.data(), std::min(e.args.size(), kMaxArgBytes));
     r.locale = e.locale;
     r.eventClass = e.eventClass;
     r.argType = e.argType;
@@ -327,9 +374,10 @@
     r[15] = std::uint8_t(e.eventClass);
     r[16] = e.argType;
     if (!e.args.empty())
-        std::memcpy(r + 32, e.args.data(), std::min<std::size_t>(e.args.size(), 96));
-    // The description is always terminated inside its 128 bytes.
-    std::memcpy(r + 128, e.description.data(), std::min<std::size_t>(e.description.size(), 127));
+        std::memcpy(r + 32, e.args.data(), std::min(e.args.size(), kMaxArgBytes));
+    // The description is always terminated inside its 128 bytes. The event may come straight from
+    // a caller and not from the store, so an overlong text is cut here too.
+    std::memcpy(r + 128, e.description.data(), sentLength(e.description));
 }
 
 // length must be at least the 8-byte head, because the unsigned subtraction would otherwise wrap.
@@ -363,9 +411,11 @@
     return n;
 }
 
-// A description longer than 127 characters is not rejected; push truncates it.
+// A description longer than kMaxTextBytes is not rejected; push cuts it as it does for any other
+// event.
 bool EventLog::Snapshot::add(const SimEvent& e) {
-    if (e.args.size() > 96 || (!stored.empty() && e.seqNum != storedFirst + stored.size()))
+    if (e.args.size() > kMaxArgBytes ||
+        (!stored.empty() && e.seqNum != storedFirst + stored.size()))
         return false;
     if (stored.empty())
         storedFirst = e.seqNum;
